The status block tests let some wrong behaviour through. The streaming figures use a speed and a rate that both show as "10.0", so a block that swaps the two still passes. The comparison test promises text and baseline, yet it does not check a line that differs in baseline alone. It also does not say that a figure the block leaves out, or a change too small to show, keeps two blocks equal. Please make the tests catch these mistakes in both editions, because the status block is only useful if each figure stands beside its own label.

The weakness starts with the streaming figures. `stream.speed` is 9.96 and `stream.rate` is 10.04, and at one decimal both become "10.0". The comment above the rows states this as a fact about rounding, but it is also a hole in the test: the two figures that sit next to each other in the block cannot be told apart in the expected text.

With the present values, a correct block gives "Speed:  10.0" at baseline 30 and "Rate :  10.0" at baseline 55. A block that takes the speed from `rate` and the rate from `speed` gives exactly the same two lines. The row with the error shown has the same problem at baselines 55 and 80. Both rows therefore accept a plausible slip between two doubles of the same struct.

I change the rate to 11.04 and leave the speed at 9.96. A correct block then shows "Speed:  10.0" and "Rate :  11.0", while a swapped one shows "Speed:  11.0" and "Rate :  10.0" and fails in both rows. The pair still covers rounding in both directions, since 9.96 goes up and 11.04 goes down. That is why I prefer 11.04 to a plain 11.0, which would lose the downward case. The comment has to change with the value, and it should say why the two figures differ.

The command protocol figures have a smaller gap of the same sort. The comment before those rows says that this protocol shows no speed line, but `frame` never sets a speed, so the claim is only tried with zero. Giving `frame.speed` the value 5.5 makes it a real test: the expected lines stay as they are, and a block that prints a speed once there is one would no longer match them.

The second weakness is in `valuesCompareByTextAndBaseline`. Its name promises two properties, but the inequality on `scan.valid` changes "Valid:  0/0" to "Valid:  1/0", which is a difference in text. The other inequalities there probably also change the text or the number of lines, so an `operator==` that forgot the baseline would pass. Blocks built through the constructor are a poor tool for this, because the baseline follows from the position of a line and hardly varies by itself.

`StatusBlock::Line` is a public struct with its own comparison operators, so I test it directly. A line "Valid:  0/0" at 80 must equal another with the same text and baseline, must differ from the same text at 105, and must differ from "Valid:  1/0" at 80. If the comparison ignored the baseline, the second check would fail. If it ignored the text, the third would. Each property gets a check that nothing else can satisfy.

The third gap is the opposite direction: when two blocks should be equal although their scans are not. `StatusBlock` holds only its lines and compares only those, so a figure that is not shown should not make two blocks differ. That matters to any code that compares blocks to decide whether something has changed, which is probably a reason for the type to have these operators. A block that started to carry its scan along and compare it would break this without altering any displayed line.

I cover this with a data-driven test, `comparesByShownFiguresOnly`, instead of a longer run of `QVERIFY` calls. Each row takes a default `SensorScan`, changes one figure, and states whether the resulting block differs from the block of an unchanged scan. A failure then names the figure in its row, whereas a sequence in one function would stop at the first failure and hide the rest. It also fits the `_data` pattern that `linesFromFigures` already follows.

For the streaming kind, speed, rate, valid and total must each change the block. An error count of 3 must change it only when `showError` is true. A pixel sum of 77 must not change it, and neither must a rate of 0.04, because that still shows as "0.0". By contrast, a rate of 11.04 changes "Rate :  0.0" to "Rate :  11.0". The 0.04 row is worth having because it separates comparing what is shown from comparing the raw doubles.

For the command protocol, a speed of 9.96 must leave the block equal. The pixel sum needs care, because the classic edition shows it and the full edition does not. A fixed expectation would be wrong in one of the two builds, so the row uses `Edition::showsPixelSum` itself as the expected value. The same source is then right for both editions, with no preprocessor test.

The test body asserts both operators: `!=` must give `differs` and `==` must give its negation. Today `!=` is defined through `==`, so the two cannot disagree, but checking both costs one line and keeps them tied together if either is ever rewritten. Using `QCOMPARE` on the booleans also prints the actual and the expected value, which `QVERIFY` on a combined expression would not do.

Nothing outside the tests has to move. The expected texts follow from the format that the rows already fix: one decimal, two spaces after the streaming labels, and no padding to a width, since "0.0" and "10.0" are already expected behind the same two spaces. The new slots need a declaration under `private slots`, and the columns use `SensorScan`, `Edition::DecoderKind` and `bool`, which the existing data function carries already, so no further metatype registration is needed.

@@ -31,6 +31,8 @@
     void linesFromFigures_data();
     void linesFromFigures();
     void valuesCompareByTextAndBaseline();
+    void comparesByShownFiguresOnly_data();
+    void comparesByShownFiguresOnly();
 };
 
 void TestStatusBlock::linesFromFigures_data()
@@ -42,7 +44,7 @@
 
     SensorScan stream;
     stream.speed = 9.96;
-    stream.rate = 10.04;
+    stream.rate = 11.04;
     stream.valid = 412;
     stream.total = 455;
     stream.errors = 3;
@@ -51,6 +53,7 @@
 
     SensorScan frame;
     frame.family = SensorScan::Family::CommandProtocol;
+    frame.speed = 5.5; // not shown for the command protocol
     frame.rate = 12.34;
     frame.valid = 150;
     frame.total = 160;
@@ -58,17 +61,18 @@
     frame.pixelSum = 65535;
 
     using Edition::DecoderKind;
-    // Speed 9.96 and rate 10.04 both show as "10.0" at one decimal. Baselines start at 30 and step
+    // At one decimal speed 9.96 rounds up to "10.0" and rate 11.04 down to "11.0". The two must
+    // show different texts, or a block that swaps them would pass. Baselines start at 30 and step
     // by 25.
     QTest::newRow("streaming") << stream << DecoderKind::Stream << false
                                << Lines{{"Speed:  10.0", 30},
-                                        {"Rate :  10.0", 55},
+                                        {"Rate :  11.0", 55},
                                         {"Valid:  412/455", 80}};
     // With the error shown, its line takes baseline 30 and pushes every other line down by 25.
     QTest::newRow("streaming, error shown") << stream << DecoderKind::StreamFlagInConfidence << true
                                             << Lines{{"Error:  3", 30},
                                                      {"Speed:  10.0", 55},
-                                                     {"Rate :  10.0", 80},
+                                                     {"Rate :  11.0", 80},
                                                      {"Valid:  412/455", 105}};
 
     // The command protocol shows no speed line and adds " hz" to the rate, so 12.34 shows as "12.3
@@ -116,6 +120,64 @@
     QVERIFY(plain != StatusBlock(scan, Edition::DecoderKind::Stream, false));
     // A default-constructed block holds no lines.
     QVERIFY(StatusBlock().lines().isEmpty());
+
+    // A different baseline alone or a different text alone makes two lines differ.
+    const StatusBlock::Line line{"Valid:  0/0", 80};
+    QVERIFY(line == (StatusBlock::Line{"Valid:  0/0", 80}));
+    QVERIFY(line != (StatusBlock::Line{"Valid:  0/0", 105}));
+    QVERIFY(line != (StatusBlock::Line{"Valid:  1/0", 80}));
+}
+
+void TestStatusBlock::comparesByShownFiguresOnly_data()
+{
+    QTest::addColumn<SensorScan>("changed");
+    QTest::addColumn<Edition::DecoderKind>("kind");
+    QTest::addColumn<bool>("showError");
+    QTest::addColumn<bool>("differs");
+
+    // Each scan differs from a default one in a single figure.
+    SensorScan speed;
+    speed.speed = 9.96;
+    SensorScan rate;
+    rate.rate = 11.04;
+    SensorScan smallRate;
+    smallRate.rate = 0.04; // still shows as "0.0"
+    SensorScan valid;
+    valid.valid = 412;
+    SensorScan total;
+    total.total = 455;
+    SensorScan errors;
+    errors.errors = 3;
+    SensorScan pixelSum;
+    pixelSum.pixelSum = 77;
+
+    using Edition::DecoderKind;
+    QTest::newRow("speed") << speed << DecoderKind::Stream << false << true;
+    QTest::newRow("rate") << rate << DecoderKind::Stream << false << true;
+    QTest::newRow("rate, too small to show") << smallRate << DecoderKind::Stream << false << false;
+    QTest::newRow("valid") << valid << DecoderKind::Stream << false << true;
+    QTest::newRow("total") << total << DecoderKind::Stream << false << true;
+    QTest::newRow("errors, not shown") << errors << DecoderKind::Stream << false << false;
+    QTest::newRow("errors, shown") << errors << DecoderKind::Stream << true << true;
+    QTest::newRow("pixel sum") << pixelSum << DecoderKind::Stream << false << false;
+    QTest::newRow("command protocol, speed")
+        << speed << DecoderKind::CommandProtocol << false << false;
+    // Only one of the editions shows the pixel sum.
+    QTest::newRow("command protocol, pixel sum")
+        << pixelSum << DecoderKind::CommandProtocol << false << Edition::showsPixelSum;
+}
+
+void TestStatusBlock::comparesByShownFiguresOnly()
+{
+    QFETCH(SensorScan, changed);
+    QFETCH(Edition::DecoderKind, kind);
+    QFETCH(bool, showError);
+    QFETCH(bool, differs);
+    const SensorScan unchanged;
+    const StatusBlock before(unchanged, kind, showError);
+    const StatusBlock after(changed, kind, showError);
+    QCOMPARE(after != before, differs);
+    QCOMPARE(after == before, !differs);
 }
 
 // Runs with a core application only, with no GUI.
